The name pattern tests judge matching only by hand-picked examples. A mistake in how a star gives characters back, in how a prefix is dropped, or in the verdict that a pattern can never match could slip between those examples. Filters and fault rules rest on this language, so such a mistake would silently pick the wrong requests. The tests should hold plain matching, matching with an optional prefix, the "can it start like this" question and channel matching against the language's own definition, over every short pattern and name of a small alphabet. The existing cases stay.

The present tests compare each function with expected values that somebody wrote down. The opening comment says so itself: the language is tested "as one table of cases". A table is good at showing intent, but it proves only its own rows. The matcher behind `pattern_matches` walks the name in a single loop, stepping back after a mismatch, and remembers the last star and the position where that star took up, which is the kind of loop where an off-by-one error survives many plausible examples.

The prefix test shows the gap most clearly. It is called `APrefixMayBeLeftOutOnEitherSide`, yet the checks in these lines pass the full "IOCTL_CANIO_SET_BITRATE" as the name, so the name's side never goes without its prefix there. The comment above the test adds to this, because it says the pattern may match the full name or what is left after the prefix. The function does something else: it takes the prefix off the pattern and off the name, wherever either has it, and compares the remainders.

Here is an input that separates the two readings. Take the pattern "IOCTL_CANIO_a" and the name "A". `pattern_matches_but_prefix` reduces the pattern to "a", which matches "A" without regard to case, so the result is true. A version that tried the untouched pattern against the full name and then against the shortened name would return false, yet it would still find "set_bitrate" in the full name and reject "get_*" and "bitrate". I therefore want the four combinations of prefixed and bare strings checked, and I want the comment to describe the real rule.

What I need is a second, independent statement of the language. The definition is short enough to write as a recursive function, `matches_by_definition`. An empty pattern matches only an empty name. A star tries every possible run of characters, including the empty run. A question mark takes exactly one character, and any other character has to equal the next one in the name as `same_name` compares them. This is exponential in the worst case, which is harmless on strings of a few characters, and it has no remembered star position, so it does not share the library's most delicate step.

Adding more rows would be the smaller change, but each new row again depends on somebody thinking of the failure first. Random strings would cover more, but a failure would then depend on a seed, and rare shapes could still be missed. Enumerating every short string is deterministic. `strings_over` yields shorter strings before longer ones, and the patterns are the outer loop, so the first reported difference has a pattern of the smallest failing length. I use `ASSERT_EQ` in these loops for the same reason, because one broken rule would otherwise print thousands of lines.

For patterns I take the alphabet "aB*?", and for names "Ab". The opposite cases mean that every literal match also goes through case folding, and two letters are enough to produce mismatches. With patterns up to five characters and names up to six, that is 1365 patterns against 127 names, about 173,000 pairs, which should be cheap for a unit test. One pair among them is "*aB" and "AAb": the star first takes nothing, "a" fits the first "A", "B" fails on the second "A", and the star has to take one character before the rest fits. Both the library and the definition give true.

`pattern_can_start_with` deserves the same treatment, because its answer is a claim about the existence of a name. The checks in these lines ask it about `device` only. The definition is that some name with the given start matches, and I can search for that name directly by appending tails to the start. The search is complete if the tails are as long as the longest pattern, since stars can be empty after the start and each other pattern character needs one character at most. So patterns and tails both go up to four characters. For example, "a*B" with the start "Ab" is possible, because "Ab" itself matches, while "a" with the same start is impossible, because the pattern ends too early.

For `channel_matches` the part between the device prefix and the dot should follow the same language, with one exception: the name must not be empty. The path `\\.\.2` is refused even for the channel "*", although a star matches an empty string. The loop expects that by requiring a non-empty name. It tries the endings ".2" and ".init" for each pair, and it checks that ".info" is refused whatever the pattern is.

The definition has a limit that I accept. It calls `same_name`, and the library folds characters with the same helper, so a mistake in the folding itself would not show up as a difference between the two. That is probably best left to the hand-written rows, which state their expected values outright. For this reason the existing checks stay as they are, and the enumeration stands beside them.

The remaining work is small. The file needs `<cstddef>`, `<string>` and `<vector>`, and it should include "platform/platform.h" directly since it now calls `same_name` itself. The opening comment also has to change, because the file is no longer just one table. Nothing in the library changes, and the new checks follow from what the four functions do today.

@@ -1,10 +1,15 @@
 // The one pattern language of canio-trace's filters and the CANIO_FAULTS
-// rules, as one table of cases.
+// rules: tables of cases, and each function held against the language's plain
+// definition over every short pattern and name of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/name_pattern.h"
+#include "platform/platform.h"
 
 namespace canio::test {
 namespace {
@@ -13,6 +18,28 @@
 using base::pattern_can_start_with;
 using base::pattern_matches;
 using base::pattern_matches_but_prefix;
+
+// The language as its definition reads, slow but plain: a '*' tries every run of characters, a '?'
+// takes one, and the rest compares as same_name does.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        for (std::size_t run = 0; run <= name.size(); ++run)
+            if (matches_by_definition(pattern.substr(1), name.substr(run))) return true;
+        return false;
+    }
+    if (name.empty()) return false;
+    return (pattern[0] == '?' || platform::same_name(pattern.substr(0, 1), name.substr(0, 1))) &&
+           matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// Every string over `alphabet` of at most `longest` characters, the shorter ones first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);  // the empty string
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
 
 TEST(NamePattern, StarAndQuestionMarkAsTheShellsCaseAsTheSystems) {
     struct {
@@ -45,8 +72,17 @@
     for (const auto& c : cases) EXPECT_EQ(pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
-// The pattern may match either the full name or what is left after the prefix, so "set_bitrate"
-// and "ioctl_canio_set_*" both find the same request.
+// The rows above are picked by hand; these patterns and names are short enough to try them all.
+// The letters differ in case between the two, so every literal match folds.
+TEST(NamePattern, EveryShortPatternMatchesAsDefined) {
+    const std::vector<std::string> names = strings_over("Ab", 6);
+    for (const std::string& pattern : strings_over("aB*?", 5))
+        for (const std::string& name : names)
+            ASSERT_EQ(pattern_matches(pattern, name), matches_by_definition(pattern, name)) << pattern << " ~ " << name;
+}
+
+// The prefix is taken off the pattern and off the name, wherever either has it, and the remainders
+// are compared, so "set_bitrate" and "ioctl_canio_set_*" both find the same request.
 TEST(NamePattern, APrefixMayBeLeftOutOnEitherSide) {
     constexpr std::string_view prefix = "IOCTL_CANIO_";
     EXPECT_TRUE(pattern_matches_but_prefix("set_bitrate", "IOCTL_CANIO_SET_BITRATE", prefix));
@@ -56,6 +92,14 @@
     // Leaving out the prefix does not turn this into a substring search: "bitrate" equals neither
     // the full name nor "SET_BITRATE", while "*bitrate" above matches through its star.
     EXPECT_FALSE(pattern_matches_but_prefix("bitrate", "IOCTL_CANIO_SET_BITRATE", prefix));
+    // The answer is the same whether the pattern, the name, both or neither carry the prefix.
+    const std::string full(prefix);
+    const std::vector<std::string> names = strings_over("Ab", 4);
+    for (const std::string& pattern : strings_over("aB*?", 3))
+        for (const std::string& name : names)
+            for (const std::string& p : {pattern, full + pattern})
+                for (const std::string& n : {name, full + name})
+                    ASSERT_EQ(pattern_matches_but_prefix(p, n, prefix), matches_by_definition(pattern, name)) << p << " ~ " << n;
 }
 
 // Asks whether any name beginning with the device path start could match, without having a name at
@@ -72,6 +116,15 @@
     // device path can fit it.
     EXPECT_FALSE(pattern_can_start_with("\\\\.", device));
     EXPECT_FALSE(pattern_can_start_with("", device));
+    // True exactly when some name with that start matches. Such a name needs no more characters
+    // after the start than the pattern has, so these tails are enough to find one.
+    const std::vector<std::string> starts = strings_over("Ab", 3), tails = strings_over("Ab", 4);
+    for (const std::string& pattern : strings_over("aB*?", 4))
+        for (const std::string& start : starts) {
+            bool found = false;
+            for (const std::string& tail : tails) found = found || matches_by_definition(pattern, start + tail);
+            ASSERT_EQ(pattern_can_start_with(pattern, start), found) << pattern << " ~ " << start;
+        }
 }
 
 // The channel pattern covers the part between the device prefix and the dot, and what follows must
@@ -90,6 +143,16 @@
         {"vcan0a", "\\\\.\\vcan0a.", false},       {"vcan0a", "\\\\.\\vcan0a.2x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(channel_matches(c.channel, c.path), c.matches) << c.channel << " ~ " << c.path;
+    // The channel's pattern is the same language, but an empty name is no channel, even for "*".
+    const std::string start(base::device_path_start);
+    const std::vector<std::string> names = strings_over("Ab", 4);
+    for (const std::string& pattern : strings_over("aB*?", 3))
+        for (const std::string& name : names) {
+            const bool matches = !name.empty() && matches_by_definition(pattern, name);
+            ASSERT_EQ(channel_matches(pattern, start + name + ".2"), matches) << pattern << " ~ " << name;
+            ASSERT_EQ(channel_matches(pattern, start + name + ".init"), matches) << pattern << " ~ " << name;
+            ASSERT_FALSE(channel_matches(pattern, start + name + ".info")) << pattern << " ~ " << name;
+        }
 }
 
 }  // namespace
